When the processor's reply does not fit a room-combining group, `RCGroup::setCombos` says nothing about the rooms concerned. A list may name rooms the group does not have, find no combination to go into, or push out rooms that an earlier list of the same reply has just placed. A click aimed at a combination that does not exist also gets a plain empty answer, as if there were nothing to send. Please make these cases leave a debug message naming the group and the rooms or combination involved, so that a wrong room display can be traced. Placement and answers must stay as they are.

The loop in `setCombos` takes each list of a reply, records its rooms in `listed`, picks a target combination and stores the list there. It trusts the reply completely. No step of that loop produces a message, so when the reply and the group disagree, somebody sees rooms in the wrong colour and has no trace of which list caused it.

Three disagreements matter there. First, a list can contain a room number that is not in `m_rooms`, which probably means the loaded design and the processor's configuration differ. Second, `target` can still be null after the fallback to `m_combos.last()`. That fallback only needs `m_combos` to be non-empty, so a null target means the group has no combinations at all, and the bare `continue` discards the list. Third, the chosen target can already hold a list from the same reply, and `setRoomList` then overwrites it.

The third case has three causes. The target may be the combination that already holds the list's first room, it may be the last one with a single room, or it may be the last combination, taken because nothing better was left. In all three cases rooms that were placed a moment earlier can vanish. To recognise this I need to know which combinations have received a list during this call, so I keep a local `placed` list beside `listed`. Looking only at whether the target is non-empty would be wrong, because replacing the rooms from before the reply is the normal way an update works.

Even when the target is in `placed`, a message is only useful if rooms are really lost. I therefore collect the target's current rooms that the new list does not contain, and report only if some remain. A list that appears twice in a reply loses nothing and stays quiet. So does a target whose earlier rooms have since been moved elsewhere, because its room list is then empty.

Take group 2 with rooms 1 to 4, two empty combinations, and a reply of [1,2] and [2,3]. The first list goes into the first combination. The second list starts with room 2, which that combination holds, so it is overwritten with [2,3] and room 1 is left out. Today this happens silently. With the change the combinations end up the same, and the output gains "RCGroup::setCombos: Group 2 puts list [2,3] in place of rooms [1] from the same reply".

For the other two cases, take group 5 with the single room 7, hence no combination, and a reply of [7,8]. At present the list reaches `continue` and disappears. Afterwards there are two new messages beside the existing one about the combo count: one that group 5 does not have rooms [8] of list [7,8], and one that it has no combination for list [7,8], so the list is ignored. Both are worth having, because the first points at the likely cause and the second states the effect.

I considered rejecting a list that names an unknown room, or skipping a list that would displace an earlier one. Either would change which rooms appear combined, and the processor is the authority on that state. A partial rejection could leave the display further from the hardware than it is now. So the messages describe what happens and the placement order stays untouched. I use `qDebug().noquote()`, since `QDebug` is already included and a reply that disagrees with the design is a diagnostic matter, not a fault in this program.

The click methods have a related weakness. `addRoomToCombo` and `removeRoomFromCombo` answer an empty `QString` when `getCombo` finds nothing at the index. `RCCombo::addRoom` can also answer empty text for its own reasons, so the caller cannot tell a bad index from a click that needs no command. One option is to answer with `RCCombo::FailurePrefix`, but that would change what callers receive and might put a new message in front of a user. I keep the empty answer and report the group, the index and the room instead. `leftOne` is still reset to false before the missing combination is handled.

The room lists in the messages need a textual form. `getCommaSeparatedRoomList` on `RCCombo` sorts its rooms and works only on a combination, whereas here I have plain lists whose order matters, because the first room steers the choice of target. A small file-local function that prints a list in its given order is enough. Repeated output should be limited, because `HRCGroupInfo` skips a reply equal to the last one it applied.

A test should pin down both sides. For the group 2 example it should expect the message and also check that the combinations are [2,3] and empty. It should check that a reply repeating [1,2] twice gives no displacement message. For the clicks, an index of -1 should still give an empty answer from both methods, with `leftOne` false after the removal, along with a message naming that index.

@@ -14,6 +14,15 @@
 #include <QDebug>
 #include <QReadLocker>
 
+// "[3,1]": the rooms in the order given, for the messages about a reply.
+static QString roomListText(const QList<int>& rooms)
+{
+    QStringList numbers;
+    for (int room : rooms)
+        numbers.append(QString::number(room));
+    return QLatin1Char('[') + numbers.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 RCGroup::RCGroup(int group, HRCGroupInfo* owner)
     : m_group(group)
     , m_owner(owner)
@@ -96,8 +105,21 @@
     // leftover must not count as a local selection.
     getSingleSelectionRoomIDs(singles);
     QList<int> listed;
+    // The combinations that have already taken a list of this reply.
+    QList<RCCombo*> placed;
 
     for (const QList<int>& list : combos) {
+        // Unknown rooms are reported but still placed: the processor decides what is combined.
+        QList<int> unknown;
+        for (int room : list) {
+            if (!m_rooms.contains(room))
+                unknown.append(room);
+        }
+        if (!unknown.isEmpty())
+            qDebug().noquote() << QStringLiteral("RCGroup::setCombos: Group %1 does not have rooms %2 of list %3")
+                                      .arg(m_group)
+                                      .arg(roomListText(unknown))
+                                      .arg(roomListText(list));
         listed.append(list);
         if (list.isEmpty())
             continue;
@@ -122,8 +144,27 @@
         }
         if (!target && !m_combos.isEmpty())
             target = m_combos.last();
-        if (!target)
-            continue;
+        if (!target) {
+            qDebug().noquote() << QStringLiteral("RCGroup::setCombos: Group %1 has no combination for list %2; list ignored")
+                                      .arg(m_group)
+                                      .arg(roomListText(list));
+            continue;
+        }
+        if (placed.contains(target)) {
+            // Two lists of one reply meet in the same combination; the later one wins.
+            const QList<int> before = target->getRoomList();
+            QList<int> displaced;
+            for (int room : before) {
+                if (!list.contains(room))
+                    displaced.append(room);
+            }
+            if (!displaced.isEmpty())
+                qDebug().noquote() << QStringLiteral("RCGroup::setCombos: Group %1 puts list %2 in place of rooms %3 from the same reply")
+                                          .arg(m_group)
+                                          .arg(roomListText(list))
+                                          .arg(roomListText(displaced));
+        }
+        placed.append(target);
         // The new list has to be in place before the next call, which reads it back from the
         // target to know which rooms to take out elsewhere.
         target->setRoomList(list);
@@ -169,7 +210,15 @@
 QString RCGroup::addRoomToCombo(int room, int combo, const RoomInfo* info)
 {
     RCCombo* c = getCombo(combo);
-    return c ? c->addRoom(room, info) : QString();
+    if (!c) {
+        // RCCombo::addRoom can answer empty text too; only the message tells the two apart.
+        qDebug().noquote() << QStringLiteral("RCGroup::addRoomToCombo: Group %1 has no combination %2; room %3 not added")
+                                  .arg(m_group)
+                                  .arg(combo)
+                                  .arg(room);
+        return QString();
+    }
+    return c->addRoom(room, info);
 }
 
 QString RCGroup::removeRoomFromCombo(int room, int combo, const RoomInfo* info, bool& leftOne)
@@ -178,7 +227,14 @@
     // otherwise set it.
     leftOne = false;
     RCCombo* c = getCombo(combo);
-    return c ? c->removeRoom(room, info, leftOne) : QString();
+    if (!c) {
+        qDebug().noquote() << QStringLiteral("RCGroup::removeRoomFromCombo: Group %1 has no combination %2; room %3 not removed")
+                                  .arg(m_group)
+                                  .arg(combo)
+                                  .arg(room);
+        return QString();
+    }
+    return c->removeRoom(room, info, leftOne);
 }
 
 QString RCGroup::getFullCombosCommandString(QReadWriteLock& lock)
